The short message box grows with the exception's message without limit. A message of many lines makes it taller than the screen, and one very long unbroken word makes it wider, so the "&OK" and "&Details" buttons can end up where nobody can reach them. When the message is too large for the box to fit in the screen's work area, the box should stay compact and let the user scroll through the whole text, by mouse and by keyboard. Messages that fit today must look exactly as they do now.

LayOut measures the message with MeasureText at the scaled 360 and takes whatever rectangle comes back. The height of the client area is then margin + top + 2 * margin + buttonHeight + margin, where top is at least text.bottom, and nothing compares the result with the screen. The button row hangs from the bottom edge of that client area, so the buttons are the first thing to leave the screen when the message is long.

The width has the same weakness by another route. DrawTextW with DT_WORDBREAK breaks only between words, and with DT_CALCRECT it widens the rectangle when a single word is wider than the starting width. A long path or a generated identifier in an exception message therefore pushes text.right past 360, and LayOut adds the icon and margins to that. Since the row is centred in the client area and the window is centred on the screen, the icon and the start of the text can also disappear.

Take 96 dpi, flat buttons and a message of 200 short lines, and assume that a line is 13 pixels high. MeasureText gives a height of 2600, so the client area becomes 10 + 2600 + 20 + 22 + 10 = 2662 pixels high, and the buttons sit at y = 2630. On a work area 1040 pixels high, centring such a window leaves both buttons far below the visible part. Escape still answers the box, but a user with a mouse has nothing to click.

The cure is to decide before the text control is made whether the message fits, and to show it in a scrolling control only when it does not. DialogWindow already offers what the decision needs: WorkArea gives the usable screen, and FrameFor gives the outer size for a client area. The space that the box needs besides its text is four margins and the icon in width, and four margins and a button in height. I put these sums in AroundText and let LayOut use the same function, so that the check and the layout cannot drift apart.

The room for the text is then the work area minus FrameFor(AroundText()). None of this depends on the buttons' captions, so MakeText can run at the point where the constructor now calls AddText. That keeps the order in which the child windows are created, with the text before the buttons, and LayOut only has to place controls whose size is known.

For the scrolling control I choose a read-only multi-line EDIT. The obvious alternatives are to clip the static text or to end it with an ellipsis, but both hide part of the message, and the end of a long message may be the part that matters. Wrapping the static at a larger width only moves the limit. Scrolling the text by hand in WM_PAINT would mean writing scroll bar handling that the system's edit control already has.

An edit control breaks lines only at CR LF, while DrawTextW also accepts a lone LF or CR. An exception message can contain any of them, so the pane receives WithCrLf(message_), which box_text.h declares for exactly this purpose. message_ itself stays as it is, and ClipboardText keeps returning it, so the copied text does not change. A read-only edit asks its parent for colours with WM_CTLCOLORSTATIC, which DefaultMessage is documented to answer with the window's face colour, so the pane matches the rest of the box.

The pane is 540 design pixels wide, because a long message reads better in a wider column than 360, and at most 300 high. Both values are also capped by the room, so a small screen or a high dpi setting still gets a box that fits. For the height I measure the message again with DT_EDITCONTROL added, which breaks an overlong word in the way that an edit control does. The pane's borders and scroll bar are taken off the width before measuring, and the borders are added to the height afterwards.

With the 200-line message the new lines give a pane of 540 by 300, since 2600 plus the borders is well over the cap. The client area is 40 + 32 + 540 = 612 wide and 40 + 22 + 300 = 362 high, and the buttons land at y = 330. A message that is one word 4000 pixels wide gives a client area of 4072 today. In the pane, with a 17-pixel scroll bar and 2-pixel edges, the text has 515 pixels per line, so it takes about 8 lines and the pane shrinks to roughly 112 pixels in height.

A short message must not change at all. For a text of 90 by 13 with two 90-pixel buttons, the present lines give a width of max(162, 206) = 206 and a height of 40 + 32 + 22 = 94. The new sums give max(72 + 90, 206) and 62 + 32, which are the same numbers, and the text is still the static from AddText. The comparison uses a strict greater-than, so a text that exactly fills the room also keeps its present look.

Keyboard use needs care, because the box puts the focus on the default button. MoreTabStops exists for controls that Tab reaches after the buttons, so the pane goes there and Tab leads to it. I also want the arrow and page keys to scroll while a button has the focus, since reading the message is the natural first step. PreviewKey sees key messages before the dialog keys, so it turns these four keys into EM_SCROLL. When the message is meant for the pane itself, it returns false and the edit control handles the key.

Enter, Escape and Ctrl+C stay with DialogWindow, whose loop handles them for the whole window, so pressing Enter in the pane should still press the default button. The edit control also sends WM_COMMAND notifications to its parent, with a control id of 0 here. The shared message handling probably ignores them, because the ids used for buttons are 1 and 2, but this still has to be checked when the pane is tried out.

If the edit control cannot be created, the box should still come up, because it is reporting a failure already. In that case pane_ stays null and the message goes into the ordinary static at the pane's size. The text may then be cut off, but the buttons remain reachable and Ctrl+C still has the whole message. Because MoreTabStops and PreviewKey both test pane_, they do nothing in that case, just as they do nothing for a short message.

A test should pin down three things. A short message still produces a static child and no edit child, with the same client size as before. A message of several hundred lines, and another made of one enormous word, each produce a window inside the work area with both buttons inside its client area. Finally, the edit child's text should equal the message with its line breaks as CR LF, and a page-down key sent to the focused button should move the pane's first visible line while the focus stays on the button.

@@ -1,6 +1,7 @@
 // The short message box: the exception's message with "&OK", and "&Details",
-// which opens the full box.
+// which opens the full box. A message too large for the screen scrolls in a pane.
 #include <algorithm>
+#include <vector>
 
 #include "box_text.h"
 #include "dialog_window.h"
@@ -14,6 +15,8 @@
 inline constexpr const wchar_t* kShortBoxClass = L"TCrashRepShortBox";
 constexpr int kOk = 1, kDetails = 2;
 constexpr int kMaxTextWidth = 360;
+// The scrolling pane of a message that would make the box larger than the screen.
+constexpr int kPaneWidth = 540, kMaxPaneHeight = 300;
 
 // A modal box whose result is details_: Run shows it and blocks in RunModal until Clicked stores
 // the choice and calls EndModal.
@@ -25,12 +28,12 @@
           onShown_(request.onShown) {
         CreateFrame(kShortBoxClass, runtime::ProgramBaseName(), WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, WS_EX_DLGMODALFRAME);
         icon_ = ::LoadIconW(nullptr, IDI_HAND);
-        text_ = AddText(message_);
+        MakeText();
         AddButton(kOk, SettingText(request.settings, "OkBtnTxt"), {}, true);
         if (withDetails) AddButton(kDetails, SettingText(request.settings, "DetailsBtnTxt"), {}, true);
         SetDefaultButton(kOk);
-        // Comes last, since LayOut measures and places the text and buttons made above. The count
-        // must match the buttons added.
+        // Comes last, since LayOut places the text and buttons made above, the text at the size
+        // that MakeText found. The count must match the buttons added.
         LayOut(withDetails ? 2 : 1);
     }
     // The frame goes while the members and overrides its messages may need still exist.
@@ -47,28 +50,76 @@
     }
 
 private:
+    // What the client area needs besides the text: the margins with the icon across, the margins
+    // with the button row down.
+    SIZE AroundText() const {
+        const BoxStyle& s = Style();
+        return {4 * s.Margin() + s.IconSize(), 4 * s.Margin() + s.ButtonHeight()};
+    }
+
+    // Measures the message and makes the control that shows it: a static text while the box fits
+    // the work area, else the scrolling pane.
+    void MakeText() {
+        const RECT work = WorkArea();
+        const SIZE around = FrameFor(AroundText());
+        const SIZE room{work.right - work.left - around.cx, work.bottom - work.top - around.cy};
+        // The text wraps at the scaled 360; the rectangle that comes back gives the size really
+        // used, which is wider when a single word is.
+        const RECT text = MeasureText(message_, Style().Scale(kMaxTextWidth), DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+        textSize_ = {text.right, text.bottom};
+        if (text.right > room.cx || text.bottom > room.cy) {
+            textSize_ = PaneSize(room);
+            pane_ = AddPane();
+        }
+        // Without a pane the static shows what fits; the buttons stay within reach either way.
+        text_ = pane_ ? pane_ : AddText(message_);
+    }
+
+    // As high as the message needs, within the pane's own limit and the room on the screen.
+    SIZE PaneSize(SIZE room) const {
+        const BoxStyle& s = Style();
+        // The edge and as much again for the edit control's inner margin, on both sides.
+        const int extraX = 4 * ::GetSystemMetrics(SM_CXEDGE) + ::GetSystemMetrics(SM_CXVSCROLL);
+        const int extraY = 4 * ::GetSystemMetrics(SM_CYEDGE);
+        const int width = std::min(s.Scale(kPaneWidth), static_cast<int>(room.cx));
+        // DT_EDITCONTROL breaks a word longer than the line, as the edit control does.
+        const RECT text = MeasureText(message_, width - extraX,
+                                      DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS);
+        const int height = std::min({static_cast<int>(text.bottom) + extraY, s.Scale(kMaxPaneHeight),
+                                     static_cast<int>(room.cy)});
+        return {width, height};
+    }
+
+    // A read-only edit control with the message, placed later; null when the system refuses it.
+    HWND AddPane() const {
+        const HWND pane = ::CreateWindowExW(
+            WS_EX_CLIENTEDGE, L"EDIT", WithCrLf(message_).c_str(),
+            WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
+            0, 0, 0, 0, Handle(), nullptr, nullptr, nullptr);
+        if (pane) ::SendMessageW(pane, WM_SETFONT, reinterpret_cast<WPARAM>(Style().MessageFont()), FALSE);
+        return pane;
+    }
+
     // Like the system's message box: the icon left of the text, the buttons
     // centred below them.
     void LayOut(int buttons) {
         const BoxStyle& s = Style();
         const int margin = s.Margin(), icon = s.IconSize();
-        // The text wraps at the scaled 360; the rectangle that comes back gives the size really
-        // used.
-        const RECT text = MeasureText(message_, s.Scale(kMaxTextWidth), DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+        const int textHeight = static_cast<int>(textSize_.cy);
+        const SIZE around = AroundText();
         const int buttonWidth = WidestButton(), buttonHeight = s.ButtonHeight();
         // Two buttons 80 wide with a gap of 10 make a row of 170. In a client area 300 wide it
         // starts at (300 - 170) / 2 = 65, and the second button at 65 + 90 = 155.
         const int row = buttons * buttonWidth + (buttons - 1) * s.ButtonGap();
-        const int top = std::max(icon, static_cast<int>(text.bottom));
+        const int top = std::max(icon, textHeight);
         // The wider of the text line and the button row decides the width, so a short message
         // still leaves room for both buttons.
-        const SIZE client{std::max<int>(margin + icon + margin + text.right + 2 * margin, margin + row + margin),
-                          margin + top + 2 * margin + buttonHeight + margin};
+        const SIZE client{std::max<int>(around.cx + textSize_.cx, margin + row + margin), around.cy + top};
         iconPlace_ = {margin, margin};
         // A text lower than the icon is centred beside it: 16 against 32 moves it down by 8. A
         // taller one starts level with the icon's top.
-        const int textY = margin + std::max(0, (icon - static_cast<int>(text.bottom)) / 2);
-        ::SetWindowPos(text_, nullptr, 2 * margin + icon, textY, text.right, text.bottom, SWP_NOZORDER);
+        const int textY = margin + std::max(0, (icon - textHeight) / 2);
+        ::SetWindowPos(text_, nullptr, 2 * margin + icon, textY, textSize_.cx, textSize_.cy, SWP_NOZORDER);
         const int rowX = (client.cx - row) / 2, rowY = client.cy - margin - buttonHeight;
         for (int i = 0; i < buttons; ++i) {
             const int x = rowX + i * (buttonWidth + s.ButtonGap());
@@ -84,6 +135,26 @@
     // Cancelling counts as OK, so it never opens the details.
     void Cancelled() override { Clicked(kOk); }
     std::wstring ClipboardText() const override { return message_; }
+
+    std::vector<HWND> MoreTabStops() const override {
+        if (!pane_) return {};
+        return {pane_};
+    }
+    // The arrows and page keys scroll the pane while a button has the focus; in the pane itself
+    // the edit control answers them.
+    bool PreviewKey(const MSG& m) override {
+        if (!pane_ || m.hwnd == pane_ || m.message != WM_KEYDOWN) return false;
+        WPARAM scroll = 0;
+        switch (m.wParam) {
+            case VK_UP: scroll = SB_LINEUP; break;
+            case VK_DOWN: scroll = SB_LINEDOWN; break;
+            case VK_PRIOR: scroll = SB_PAGEUP; break;
+            case VK_NEXT: scroll = SB_PAGEDOWN; break;
+            default: return false;
+        }
+        ::SendMessageW(pane_, EM_SCROLL, scroll, 0);
+        return true;
+    }
 
     LRESULT OtherMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) override {
         if (msg == WM_PAINT) {
@@ -100,7 +171,9 @@
     std::wstring message_;
     std::function<void()> onShown_;
     HICON icon_ = nullptr;  // the system's shared icon
-    HWND text_ = nullptr;
+    HWND text_ = nullptr;   // the static text, or the pane
+    HWND pane_ = nullptr;   // only for a message too large for the screen
+    SIZE textSize_{};
     POINT iconPlace_{};
     bool details_ = false;
 };
